The play loop in PlayCommand loses frames through its own waiting. Each pass waits until one frame after its own measured start, so every late wake-up pushes all later passes back and the game runs below the display's rate. Where the display already holds frames back, a refresh rate reported slightly too low still causes extra waits, which add up to missed refreshes. The loop should average the display's rate when it paces itself, and should not wait again after a pass that already took about a whole frame, even if that pass ended up to a tenth of a frame early. After a stall it must not rush to catch up.

The loop takes `started` from the steady clock at the top of each pass and ends the pass with `sleep_until(started + frame)`, where `frame` is one over `window->RefreshRate()`. This sets a lower limit on the length of a pass, but it is not a schedule. A sleep normally ends somewhat after the time asked for, and the next `started` is read after that delay. The delay therefore becomes part of the next target, and nothing ever recovers it.

Take a rate of 60, so that `frame` is about 16.67 ms, with passes that need 5 ms of work and sleeps that end 1 ms late. At present each pass starts 17.67 ms after the one before, which gives about 56.6 frames per second. If each target is instead counted from the previous target, the late wake-up only shortens the next wait. The passes then start 16.67 ms apart, and the rate averages 60.

The second loss occurs where the display does hold frames back, probably by blocking in `Present()`. `RefreshRate()` returns an int, so a 59.94 Hz display may well be reported as 59. `frame` is then about 16.95 ms, while the display releases a pass every 16.68 ms. The loop sleeps the missing 0.27 ms, so the next pass starts that much after the refresh, the one after it 0.54 ms after, and so on. Eventually the work no longer fits before the next refresh and one is missed. The following pass then starts at the refresh again, and the same drift begins anew.

A pure running schedule would cure the first loss but not the second, because its target would move ahead of such a display in the same way. I therefore also want a tolerance: when a pass ends within a tenth of a frame of its target, or later than the target, the loop goes straight on and counts the next frame from that moment. With the rate of 59 the limit lies at about 15.25 ms. A pass released after 16.68 ms is beyond it, so there is no sleep and no drift. If the first passes start out of step with the display, the target can still drift until one refresh is missed, but that long pass restarts the schedule at the refresh and the loop stays in step from there.

I considered timing `Present()` alone and skipping the sleep whenever it blocks. That is riskier, because on a virtual display a software buffer swap can take noticeable time without limiting the rate, and the loop could then run unchecked. Judging the whole pass keeps a firm bound: the loop moves on without sleeping only after at least nine tenths of a frame. The price is that a pass whose own work ends inside that last tenth is followed at once, so the loop can briefly run up to about 11 percent above the reported rate. That is acceptable, since `realTime` is set and the engine should take its time from the wall clock in this mode.

Stalls need care with any running schedule. If a pass takes 200 ms and the target merely advances by one frame each time, the loop would run many passes without a wait to make up the arrears. Restarting the schedule at the present moment drops those arrears, so the next pass gets a full frame again. A sleep that overruns by more than a frame is handled by the same branch at the end of the next pass.

The schedule needs state that lives across passes, so I put it in a small `FramePacer` class local to this file, built immediately before the loop so that loading time does not count against the first pass. The duration is converted once to the steady clock's own units, which keeps the additions in integers. A minimised window still skips `Present()`, and its short passes still sleep until their target. The breaks for quitting and for `options.seconds` still come before the wait.

A test should check the pace without relying on exact sleep times. On a virtual display, a play run with a few seconds given should reach a frame count close to the seconds times the refresh rate, and should not exceed it by more than about a ninth. On a real display reported slightly low, the thing to check is that no refresh is missed at regular intervals once the loop has settled.

@@ -2,7 +2,8 @@
  * Opens a window and plays the game in it until the player quits or the given seconds are over.
  * Each pass polls events, hands them to PlayerControls and steps the engine, whose draw stage
  * calls back into the renderer here. The window is made first, because the run takes its size from
- * it and the renderer draws into its framebuffer.
+ * it and the renderer draws into its framebuffer. The passes follow the display's rate: the display
+ * holds them back itself, or else FramePacer does.
  */
 #include "app/runner/PlayRun.h"
 
@@ -24,6 +25,43 @@
 namespace runner {
 
 using platform::host::WindowEvent;
+
+namespace {
+
+// Keeps the passes of the loop to the display's rate. Each pass is due one frame after the previous
+// one was due, not after it really began, so a sleep that ends late shortens the next wait instead
+// of slowing the game down.
+class FramePacer {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit FramePacer(int framesPerSecond)
+        : frame_(std::chrono::duration_cast<Clock::duration>(
+              std::chrono::duration<double>(1.0 / framesPerSecond))),
+          tolerance_(frame_ / 10),
+          due_(Clock::now()) {}
+
+    // Ends a pass: returns when the next one may begin.
+    void Wait() {
+        due_ += frame_;
+        const auto now = Clock::now();
+        // The pass took about a whole frame or more: the display held it back, or the work was
+        // long. Sleeping on could miss the next refresh, and lost time is not made up in a rush,
+        // so the schedule starts again from here.
+        if (now >= due_ - tolerance_) {
+            due_ = now;
+            return;
+        }
+        std::this_thread::sleep_until(due_);
+    }
+
+  private:
+    Clock::duration frame_;
+    Clock::duration tolerance_;
+    Clock::time_point due_;
+};
+
+}  // namespace
 
 int PlayCommand(const RunOptions& given) {
     RunOptions options = given;
@@ -70,10 +108,9 @@
 
     PlayerControls controls;
     std::vector<WindowEvent> events;
-    const auto frame = std::chrono::duration<double>(1.0 / window->RefreshRate());
     bool quit = false;
+    FramePacer pacer(window->RefreshRate());
     while (!quit) {
-        auto started = std::chrono::steady_clock::now();
         events.clear();
         window->Poll(events);
         for (const WindowEvent& e : events) {
@@ -92,8 +129,8 @@
             break;
         }
         // Where the display does not hold frames back (a virtual display,
-        // a minimised window) the loop keeps to the display's rate itself.
-        std::this_thread::sleep_until(started + frame);
+        // a minimised window) the pacer keeps the loop to the display's rate.
+        pacer.Wait();
     }
     // The callback refers to locals of this function, so it is dropped before the engine is shut
     // down.
